At the program's own start, the authorization window is painted once and then left alone while the other windows are built. After the connection wait ends, nothing paints it until start-up is over, so a window uncovered in that time can stay blank. It also looks ready although it takes no input yet.

While the remaining windows are being built, the authorization window should get its pending painting at several points. From its first showing until start-up finishes, it should show the hourglass. Its activation must still come last, and a start without early painting must behave as it does now.

With `paintFirstAtOnce`, `createWindows` holds the authorization window's activation, shows the window and calls `processEvents` once. If `startConnection` is set and the connection is still being made, a local event loop then runs until it is finished, so the window is also painted during that wait. Afterwards the journal window and twelve more windows are constructed one after another on the same thread, and nothing in that sequence returns to Qt's event processing. An expose or update that arrives in that stretch stays queued until `createWindows` returns and the caller runs its message loop.

There is a second, related gap. Both existing event calls pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are deliberately left waiting. That is right, because the windows the user would reach do not exist yet, but nothing on the screen says so. The user sees a finished window with an ordinary pointer and may click several times at something that cannot answer.

I put both concerns into one small class local to this source file, because they cover the same span: from the early showing to the end of the build. Its `show()` takes over the existing steps (hold, show, process events) and sets the hourglass before the showing. `letPaint()` repeats the same `processEvents` call with the same flag, and `finish()` restores the cursor. The destructor calls `finish()` as well, so an exception from one of the constructors does not leave the hourglass on a window that still exists.

Calling `repaint()` on the window would be the obvious alternative, but it paints even when nothing is pending, and it leaves the window system's own events unread. Building the other windows on a second thread is not possible, since widgets belong to the GUI thread. For the cursor, `ui::WaitCursor` already exists, but as a general hourglass it would probably also cover the error box of a failed connection, where the user is expected to press a button. Setting the cursor on the authorization window alone avoids that, because a separate top-level window does not inherit it. A text box inside the window probably keeps its own I-beam, which I accept.

I place the calls after the journal and its entry editor are registered, after the four editors, after the lists and the operation price editor, and after the summary. Suppose each of the twelve windows after the journal takes 40 ms, and an update is requested just as the journal is finished. Under the present code it waits for all twelve, about 480 ms, and then for the caller's loop. With the calls in place it is painted at once. The longest remaining stretch among those twelve is the five windows from `workersList` to `operationPricesList`, about 200 ms. The journal's constructor itself stays one uninterrupted step.

Processing events in the middle of the build means that whatever Qt has queued can run while some registry pointers are still null. User input cannot trigger anything, because it is excluded, and the authorization window's activation is still held until after the timesheet is made. What remains is the journal's own timers and queued work, which probably touch only the journal and the data module, both complete by the first call. I still have to check that none of it reaches for a window made later.

A failed connection needs care. The comment in `createWindows` says the window is hidden again before the failure is said. So `letPaint()` checks `isVisible()` and does nothing for a hidden window, which keeps the rest of a failing start free of extra event processing. `finish()` still restores the cursor in that case. It runs before `releaseActivation()`, so the build-stamp check and any message it shows come after the hourglass is gone. The release itself keeps its existing condition and its place after the last window.

Without `paintFirstAtOnce`, `show()` is never called and `shown_` stays false. Then `letPaint()` processes no events and `finish()` does not touch the cursor. The benchmarks and the test fixture call `createWindows(w)` with the default, so they get the same sequence as today. Only the program's main function asks for early painting. The comment at the top of `createWindows` has to change too, because it says the window takes no input only until the connection is made, while in fact that lasts until every window is built.

A test can use `startConnection` as its way in, since it runs after the early showing. Inside that callback the window's cursor shape should be `Qt::WaitCursor`, and the test can install an event filter and call `update()` on the window. After `createWindows(w, true)` returns, a paint event should already have been seen and the shape should be back to `Qt::ArrowCursor`. A second case without early painting should find the arrow inside the callback and the window still hidden there.

@@ -20,22 +20,66 @@
 #include "ui/window_place.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The authorization window from its early showing to the end of the start. The other windows are built on this same
+// thread, so that nothing paints it meanwhile but letPaint(), called between them. The hourglass over it says that it
+// takes no input yet; it is this window's own cursor, so that a message box shown meanwhile keeps the arrow.
+class EarlyAuthorization {
+public:
+    explicit EarlyAuthorization(Windows& w)
+        : w_(w)
+    {
+    }
+    ~EarlyAuthorization() { finish(); }
+    EarlyAuthorization(const EarlyAuthorization&) = delete;
+    EarlyAuthorization& operator=(const EarlyAuthorization&) = delete;
+
+    void show()
+    {
+        shown_ = true;
+        w_.authorization->holdActivation();
+        w_.authorization->setCursor(Qt::WaitCursor);
+        w_.authorization->show();
+        letPaint();
+    }
+    // Runs the painting and what Qt has queued; the user's input waits. Does nothing when the window was not shown
+    // early or is hidden again (a failed connection).
+    void letPaint() const
+    {
+        if (shown_ && w_.authorization && w_.authorization->isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void finish()
+    {
+        if (shown_ && w_.authorization)
+            w_.authorization->unsetCursor();
+        shown_ = false;
+    }
+
+private:
+    Windows& w_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 void createWindows(Windows& w, bool paintFirstAtOnce)
 {
     // What the user waits for is the authorization window: it is made and shown first, and only then is the
     // connection made, on a thread (the journal window, below, waits for it and takes it over). The window takes no
-    // input until then: only painting and what Qt has queued run. When the connection fails, the window is hidden
-    // again before the failure is said. The windows' own steps (the activation) wait until all are built.
+    // input until all windows are built, and shows the hourglass so long: only painting and what Qt has queued run,
+    // during the wait and between the windows. When the connection fails, the window is hidden again before the
+    // failure is said. The windows' own steps (the activation) wait until all are built.
     ui::installWindowRules();
     new AuthorizationWindow(w);
-    if (paintFirstAtOnce) {
-        w.authorization->holdActivation();
-        w.authorization->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    EarlyAuthorization early(w);
+    if (paintFirstAtOnce)
+        early.show();
     if (w.startConnection) {
         w.startConnection();
         QEventLoop waiting;
@@ -53,19 +97,24 @@
     w.journal = new JournalWindow({w.arg1, w.arg2, w.service, w.buildDate, w.buildTime}, w);
     w.database = w.journal->database();
     w.entryEditor = w.journal->entryEditor();
+    early.letPaint();
     Database* dm = w.database;
     w.workerEditor = new WorkerEditor(dm);
     w.productEditor = new ProductEditor(dm);
     w.operationKindEditor = new OperationKindEditor(dm);
     w.normsEditor = new NormsEditor(dm);
+    early.letPaint();
     w.workersList = new WorkersList(dm, w.workerEditor);
     w.productsList = new ProductsList(dm, w.productEditor);
     w.operationKindsList = new OperationKindsList(dm, w.operationKindEditor);
     w.operationPriceEditor = new OperationPriceEditor(dm, w.productsList, w.operationKindsList);
     w.operationPricesList = new OperationPricesList(dm, w.operationPriceEditor, w.normsEditor);
+    early.letPaint();
     w.reports = new ReportsWindow(dm);
     w.summary = new SummaryWindow(*dm);
+    early.letPaint();
     w.timesheet = new TimesheetWindow(dm);
+    early.finish();
     if (w.authorization)
         w.authorization->releaseActivation();
 }
